A single failed exchange after a computer has answered our probe currently decides too much. If a Resolve is never answered, the endpoint stays unresolved and WsdDiscoverer never reports that it has finished, so it runs until it is stopped. If a metadata fetch times out, is refused or is cut off, the computer is dropped at once and is missing from the list. An unanswered endpoint should be given up after a bounded wait, and a fetch that failed in transit should get a second chance within the existing fetch limits, even if the run then ends slightly later.

After a computer answers a probe, up to two further exchanges are needed: a Resolve when the match carries no transport address, and a metadata fetch. The two fail in opposite ways. An unanswered Resolve leaves its endpoint open for good, while a failed fetch closes its endpoint at once. Both come from the same gap: the follow-up of an endpoint has no proper rule for when to try again and when to stop.

On the Resolve side, sendResolve returns as soon as attempt equals ResolveAttempts, which is 3. Nothing is scheduled after the last message, so if no answer arrives, no code moves the endpoint out of EndpointState::Resolving. finishWhenIdle returns whenever it finds a Resolving state, so finished is never emitted. The run then lasts until somebody calls stop.

Take a match without transport addresses that arrives 100 ms after the start, from a peer that then goes silent. Resolves go out at about 100, 400 and 700 ms. The probe window closes at 800 ms, finishWhenIdle sees Resolving and returns, and no timer is left that would call it again. With a final wait of 650 ms after the third Resolve, the endpoint becomes Done at about 1350 ms and finishWhenIdle can close the run there, if nothing else is pending.

I choose 650 ms rather than reusing ResolveRetryMs. The retry interval can be as short as 300 ms because an answer that comes after a repeat has been sent is still accepted. The final wait has no repeat behind it, and WS-Discovery peers may delay an answer by up to 500 ms. Giving up after 300 ms would therefore discard legitimate answers to the last message.

The scheduling in sendResolve can stay a single timer. It either sends the next Resolve or, after the last one, gives the endpoint up. The guard keeps its meaning: if the run is over or the endpoint is no longer Resolving, the timer does nothing. An endpoint whose answer led to a fetch in the meantime is thus never marked Done by a late timer.

On the metadata side, metadataArrived marks the endpoint Done before it even looks at the error. A peer that refuses one connection during a busy moment is lost, although it answered us over UDP just before. The timeout makes this worse: MetadataTimeoutMs is 1000, and a TCP stack typically waits about one second before it repeats a lost connection request. A single lost packet can therefore use up the whole attempt.

Simply raising the timeout would help with that lost packet, but not with a refusal or a closed connection, and it would make each dead peer hold its attempt for longer. A second fetch after a short pause covers all of these cases. I limit it to one repeat, because a computer that fails twice within a few seconds is probably not going to answer in this run.

Not every failure deserves a repeat. A refused or closed connection, a timeout, a temporary or unknown network failure and an HTTP "service unavailable" say little about the computer itself. An answer such as "not found" is a real answer and would be the same next time. A reply that arrives without error but holds no usable membership also stays final, since it may simply come from a device that is not a computer.

One case needs care. The transfer timeout aborts the request, and Qt can report that as OperationCanceledError. Our own abort of a reply larger than MaxMetadataSize gives the same error code. Without a distinction, an oversized reply would be fetched twice for nothing, so the size check has to mark the reply as final before it aborts. The same mark can serve the second attempt, which leaves metadataArrived with one question to ask.

The number of the attempt does not need a counter of its own. A first fetch starts from an endpoint that is unknown or Resolving, whereas a repeat starts from one that is still Fetching. fetchMetadata can read this before it writes the state, because value() on a missing key yields the first enumerator, Resolving. This also keeps the signatures that the class declares. The request setup moves into a helper next to the other local functions, so that fetchMetadata is left with the limits and the attempts.

Leaving the endpoint in Fetching during the pause has a consequence for finishWhenIdle. During that pause replies_ may be empty and no endpoint may be Resolving, so the present test would end the run just before the repeat. The test has to become "any state other than Done". That is safe because a Fetching endpoint will always have either a reply in replies_ or a retry timer.

For timing, suppose a fetch starts at 120 ms and is refused at 125 ms. Today the endpoint is Done at 125 ms and its computer is not reported by this fetch. With a pause of 200 ms plus a random part below 200 ms, the second fetch starts between 325 and 524 ms, usually still inside the probe window. If the first fetch times out at about 1120 ms instead, the second starts by 1519 ms and ends by about 2519 ms. That is the price of a dead peer, and the browser's own time limit still bounds it. The random part matters because many fetches that start together also time out together and would otherwise all reconnect at the same moment.

A repeat must count like any other fetch, so it goes through fetchMetadata and through ++fetches_ and ++fetchesOfSender again. MaxFetchesPerSender, which is 8, thus keeps its meaning as a cap on the connections that one sender can cause. If a sender has used up its share, the repeat should be refused by the limit check and the endpoint closed, and a computer that announces only a few endpoints stays well below the cap. The repeat also reuses the URL of the first reply, so it asks the same address.

Tests should pin down four things. A peer that never answers a Resolve must still lead to finished. A metadata server that closes the first connection and answers the second must yield one discovered host. An oversized reply must be requested only once. Finally, stop() during the pause must prevent the second request, which the running_ check in the timer takes care of.

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 #include <QUdpSocket>
 
 #include "platform/discovery/lan_interfaces.h"
@@ -15,8 +16,15 @@
 namespace {
 
 // A metadata exchange is a few milliseconds on a LAN; the browser's own time
-// limit ends everything anyway, this only frees a slot held by a dead peer.
+// limit ends everything anyway, this only ends an attempt at a dead peer.
 constexpr int MetadataTimeoutMs = 1000;
+// A computer that has just answered us is there, so a fetch that failed on
+// the way is tried once more after a pause. A random part is added to the
+// pause: fetches that time out together must not all come back together.
+constexpr int MetadataRetryMs = 200;
+constexpr int MetadataRetrySpreadMs = 200;
+// Set to true on a reply whose failure is final for its endpoint.
+constexpr char LastAttemptProperty[] = "lastAttempt";
 // Far more computers than one office has; beyond it, matches (which anyone
 // who saw our probe can forge) are not followed any more, and no more
 // metadata is fetched.
@@ -24,6 +32,9 @@
 constexpr int MaxMetadataFetches = MaxEndpoints;
 constexpr int ResolveAttempts = 3;
 constexpr int ResolveRetryMs = 300;
+// No repeat follows the last Resolve, so its answer gets the full delay that
+// a peer may take (500 ms) and some time for the way.
+constexpr int ResolveLastWaitMs = 650;
 // Room for the answers of a few hundred hosts arriving at once (the kernel
 // may grant less).
 constexpr int ReceiveBufferBytes = 1024 * 1024;
@@ -50,6 +61,35 @@
     return sockets;
 }
 
+QNetworkRequest metadataRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    // The bare type: wsdd2 refuses any other spelling, and UTF-8 is SOAP's default anyway.
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/soap+xml"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(MetadataTimeoutMs);
+    return request;
+}
+
+// Whether a fetch failed in a way that says nothing lasting about the
+// computer, so that asking again may well succeed. Any other error is an
+// answer of its own, and would be the same the next time.
+bool failedOnTheWay(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // how the transfer timeout may show
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ServiceUnavailableError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 WsdDiscoverer::WsdDiscoverer(PrimaryGroup group, QObject* parent)
@@ -130,21 +170,33 @@
 
 // A burst of answers from many hosts can overflow the socket's buffer, and a
 // lost ResolveMatch would lose its host: an unanswered Resolve is sent again,
-// under a new identifier, as peers may drop a message they have seen.
+// under a new identifier, as peers may drop a message they have seen. When the
+// last one stays unanswered too, the endpoint is given up, so that a peer that
+// has gone silent does not keep the run from finishing.
 void WsdDiscoverer::sendResolve(const QString& endpoint, QUdpSocket* socket, int attempt) {
     const QString messageId = wsd::newMessageId();
     ourMessageIds_.insert(messageId);
     socket->writeDatagram(wsd::buildResolve(messageId, endpoint), wsd::MulticastGroup,
                           wsd::DiscoveryPort);
-    if (attempt == ResolveAttempts) return;
-    QTimer::singleShot(ResolveRetryMs, this, [this, endpoint, socket, attempt] {
+    const bool last = attempt == ResolveAttempts;
+    const int waitMs = last ? ResolveLastWaitMs : ResolveRetryMs;
+    QTimer::singleShot(waitMs, this, [this, endpoint, socket, attempt, last] {
         // Sockets live as long as the run: not running, no socket.
-        if (running_ && endpoints_.value(endpoint) == EndpointState::Resolving)
+        if (!running_ || endpoints_.value(endpoint) != EndpointState::Resolving) return;
+        if (!last) {
             sendResolve(endpoint, socket, attempt + 1);
+            return;
+        }
+        endpoints_.insert(endpoint, EndpointState::Done);
+        finishWhenIdle();
     });
 }
 
+// An endpoint that is Fetching already comes here again for its second and
+// last attempt (see metadataArrived). That one counts against the limits like
+// any other fetch: they bound the connections we open, whatever the reason.
 void WsdDiscoverer::fetchMetadata(const QString& endpoint, const QUrl& url) {
+    const bool secondAttempt = endpoints_.value(endpoint) == EndpointState::Fetching;
     endpoints_.insert(endpoint, EndpointState::Fetching);
     // The URL's host is the sender's address (see handleMatch).
     int& fetchesOfSender = fetchesPerSender_[url.host()];
@@ -156,17 +208,16 @@
     }
     ++fetches_;
     ++fetchesOfSender;
-    QNetworkRequest request(url);
-    // The bare type: wsdd2 refuses any other spelling, and UTF-8 is SOAP's default anyway.
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/soap+xml"));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(MetadataTimeoutMs);
-    QNetworkReply* reply = network_->post(request, wsd::buildGet(wsd::newMessageId(), endpoint));
+    QNetworkReply* reply =
+        network_->post(metadataRequest(url), wsd::buildGet(wsd::newMessageId(), endpoint));
+    reply->setProperty(LastAttemptProperty, secondAttempt);
     replies_.insert(reply);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > wsd::MaxMetadataSize) reply->abort();
+        if (received <= wsd::MaxMetadataSize) return;
+        // It would be too large the next time as well; the error alone does
+        // not tell this abort from a timeout.
+        reply->setProperty(LastAttemptProperty, true);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, endpoint] { metadataArrived(reply, endpoint); });
@@ -175,6 +226,16 @@
 void WsdDiscoverer::metadataArrived(QNetworkReply* reply, const QString& endpoint) {
     replies_.remove(reply);
     reply->deleteLater();
+    if (failedOnTheWay(reply->error()) && !reply->property(LastAttemptProperty).toBool()) {
+        // The endpoint stays Fetching during the pause, which keeps the run
+        // from finishing and marks the next fetch as the second attempt.
+        const int pauseMs =
+            MetadataRetryMs + QRandomGenerator::global()->bounded(MetadataRetrySpreadMs);
+        QTimer::singleShot(pauseMs, this, [this, endpoint, url = reply->url()] {
+            if (running_) fetchMetadata(endpoint, url);
+        });
+        return;
+    }
     endpoints_.insert(endpoint, EndpointState::Done);
     if (reply->error() == QNetworkReply::NoError) {
         const std::optional<wsd::ComputerMembership> membership =
@@ -187,10 +248,12 @@
     finishWhenIdle();
 }
 
+// An endpoint that is not Done has something coming that will call this again:
+// an answer or a timer for a Resolve, a reply or a second attempt for a fetch.
 void WsdDiscoverer::finishWhenIdle() {
     if (!running_ || probeWindow_.isActive() || !replies_.isEmpty()) return;
     for (EndpointState state : std::as_const(endpoints_))
-        if (state == EndpointState::Resolving) return;
+        if (state != EndpointState::Done) return;
     closeEverything();
     finished_ = true;
     emit finished();
